The ship's code states the same facts in several places that have to agree. The autofire and grenade requests each appear in Create, in Step and in their own user event, with flag, event number and projectile repeated by hand. Step also carries the laser charge's rules inline, and the experience line builds its text in two branches that repeat the same scaling. Give each of these one description that the events share, so that a change to one cannot miss a place. What the ship does, draws and calls, and in which order, must stay as it is.

A request from the controller is described in pieces today. Create clears `auto_f` and `grenade` on `OBJECT_oShip`. Step tests each flag with `RequestRaised` and calls `event_user` with 0 or 1. `qsl_Object_oShip_Other_10` launches `OBJECT_oAutoBullet` and lowers `auto_f`, while `qsl_Object_oShip_Other_11` launches `OBJECT_oGrenade` and lowers `grenade`. The flag name, the event number and the projectile of one request belong together, but nothing in the code says so except that a reader can match them up.

Nothing is wrong in what these pieces do now. The weakness is that a mistake in one of them fails quietly. If an event lowered the wrong flag, the raised one would stay at 1 and Step would perform that event again on every step. If Step passed the wrong event number, the wrong projectile would fly. Both mistakes compile, because every piece is a plain number or a variable entry of the same type.

I therefore describe a request as one record, `ShipRequest`, holding the flag, the user event and the projectile. There are two named records, `AUTOFIRE_REQUEST` and `GRENADE_REQUEST`, and an array `SHIP_REQUESTS` of pointers to them in the order a step serves them. Create and Step go through the array. Each user event names its own record, since it answers exactly one request.

I considered a plain array of records indexed by event number. The user events would then say `SHIP_REQUESTS[0]` and `SHIP_REQUESTS[1]`, which brings back the bare numbers I want to remove. Named records cost one more line and read better at the place of use. The array of pointers then has one job, which is to fix the order.

The record holds the flag as a reference to its `VariableNameEntry`, not as a copy. This matters, because the load binds each entry to the runner's id of its name, so a copy made at program start could keep an id from before that binding. With a reference, every read and write sees the entry as it is at that moment, just as it does when the code names `g_var_auto_f` directly.

With a helper that launches the projectile and lowers the flag, it is tempting to let Step call it directly and skip `event_user`. I do not do that. Going through the builtin keeps the event dispatch of the runtime, and an object derived from the ship could probably have its own handler for the event. The sequence of builtin calls is also something that must not move. `ServeRequests` therefore still calls `event_user`, and `AnswerRequest` is only the shared body of the two user events.

Order matters inside the loop as well. At present Step reads `auto_f`, performs event 0 if the flag is raised, and only then reads `grenade`. The loop does the same: the second flag is read after the first event has finished. Collecting the raised flags first and performing the events afterwards would look similar, but it would give another result if the first event ever touched the second flag. I keep the interleaved form for that reason.

As an example, take a step with `auto_f` at 1 and `grenade` at 0. The present lines call `event_user` with 0, which launches an `OBJECT_oAutoBullet` without sound and sets `auto_f` to 0; the grenade test then fails. With the records, the first pass of the loop finds `auto_f` equal to 1 and passes `userEvent`, which is 0, and `AnswerRequest` launches `OBJECT_oAutoBullet` and sets the same flag to 0. The second pass reads `grenade` as 0 and does nothing. With both flags at 1, event 0 still comes before event 1.

The laser charge is the second thing that clutters Step. Its rule is that `OBJECT_oLaser_Charge` exists exactly while `laser_beam` is at least 1, but the code expresses this as two conditions over `owned` and `charging`. I move it into `KeepLaserCharge`, which returns when the two agree and otherwise creates or destroys. All four combinations come out the same: owned without a charge creates one, a charge without ownership is destroyed, and the other two change nothing.

Two details have to survive that move. The upgrade is read before `instance_exists` is called, so I keep `owned` as a variable of its own and do not fold both reads into one comparison, where the language leaves the order of evaluation open. The position of 518 and 384 and the depth of the ship minus 1 also stay, and the depth is still read only when a charge is about to be made. After this, Step reads as its comment describes it: manual shot, requests, laser charge.

The experience line has a similar split. The lambda in Draw compares `needed` with 1000000000 and then calls `JoinPair` with one of two sets of arguments, so the scaling `/ 100000 / 10` is written twice and the unit is spread over `"M / "` and `"M"`. Both branches produce the same shape of text. I turn `JoinPair` into `JoinExperience`, which takes the two raw figures, decides once whether millions apply, and uses that decision for the scaling and for the unit. Draw then only says where the line goes.

I keep the division as `x / 100000 / 10` and do not simplify it to a division by 1000000. The two can round differently in the last bit, and the result goes straight into `string`. The test becomes `>= 0` where the code now asks for `< 0` with the branches the other way round, so every result of the comparison leads to the same branch as before. The keys given to `Game_ShownText` remain the raw `xp` and `needed`, so a steady line still finds its held text.

With `xp` at 250 and `needed` at 1000, the present lines take the first branch and give "250 / 1000". The new function finds `millions` false, leaves both figures alone and joins the same text. With `xp` at 500000000 and `needed` at 2000000000, the scaled figures are 500 and 2000, and both versions give "500M / 2000M". At a need of exactly 1000000000 the comparison answers 0, so the line is already in millions, before and after. The vertical position 315, which label and figures must share, becomes one constant next to the two horizontal positions.

A test should pin the points where this could slip. One step with both flags raised should give an `OBJECT_oAutoBullet` before an `OBJECT_oGrenade`, with both flags at 0 afterwards. The laser charge needs its four combinations of ownership and existence. The experience line needs a need just below 1000000000, one exactly there and one above it, with the label at 16 and the figures at 54. Each of these expectations holds for the present code too, so the same checks can be run on both sides of the rewrite.

@@ -4,6 +4,18 @@
 #include "game/objects/ship_launch.h"
 
 namespace {
+
+// What the controller can ask of the ship: the flag it raises, the user event that answers it and the
+// projectile that event launches.
+struct ShipRequest {
+    const VariableNameEntry& flag;
+    double userEvent;
+    int32_t projectile;
+};
+const ShipRequest AUTOFIRE_REQUEST{g_var_auto_f, 0, OBJECT_oAutoBullet};
+const ShipRequest GRENADE_REQUEST{g_var_grenade, 1, OBJECT_oGrenade};
+// Every request, in the order a step serves them.
+const ShipRequest* const SHIP_REQUESTS[] = {&AUTOFIRE_REQUEST, &GRENADE_REQUEST};
 
 bool PressedAt(CInstance* self, CInstance* other, const FunctionRefEntry& check, double input)
 {
@@ -21,9 +33,20 @@
                          {Game_GetSelfReal(self, g_var_mouse_x), Game_GetSelfReal(self, g_var_mouse_y), double(object)}) != 0;
 }
 
-bool RequestRaised(CInstance* self, const VariableNameEntry& flag)
+// Performs the user event of each raised request; a flag is read once the event before it is done.
+void ServeRequests(CInstance* self, CInstance* other)
 {
-    return Ship_Compare(Game_GetSelfReal(self, flag), 1) == 0;
+    for (const ShipRequest* request : SHIP_REQUESTS) {
+        if (Ship_Compare(Game_GetSelfReal(self, request->flag), 1) == 0)
+            Game_CallReal(self, other, g_fn_event_user, {request->userEvent});
+    }
+}
+
+// What a request's user event does: one projectile without sound, then the flag is lowered.
+void AnswerRequest(CInstance* self, CInstance* other, const ShipRequest& request)
+{
+    Ship_Launch(self, other, request.projectile, false);
+    Game_SetSelfReal(self, request.flag, 0);
 }
 
 // The chosen input went down, no menu, shop or conversation is open and a mouse click is not on a
@@ -46,21 +69,41 @@
            !MouseOver(self, other, OBJECT_oButton_Parent);
 }
 
+// The laser charge exists exactly while the laser is owned, one depth unit in front of the ship.
+void KeepLaserCharge(CInstance* self, CInstance* other)
+{
+    bool owned = Ship_Compare(Game_GetObjectReal(OBJECT_oGame, g_var_laser_beam), 1) >= 0;
+    bool charging = Exists(self, other, OBJECT_oLaser_Charge);
+    if (owned == charging)
+        return;
+    if (owned)
+        Game_CallReal(self, other, g_fn_instance_create_depth,
+                      {518, 384, Game_GetObjectReal(OBJECT_oShip, g_var_depth) - 1, OBJECT_oLaser_Charge});
+    else
+        Game_CallReal(self, other, g_fn_instance_destroy, {OBJECT_oLaser_Charge});
+}
+
 void DrawLabel(CInstance* self, CInstance* other, double x, double y, const RValue* text)
 {
     GameValue at(x), down(y);
     Game_CallDrop(self, other, g_fn_draw_text, {&at.v, &down.v, text});
 }
 
-// string(a) + between + string(b) + after.
-void JoinPair(CInstance* self, CInstance* other, GameValue& out, double a, const char* between, double b, const char* after)
+// Where the experience line stands, and the need from which its figures are in millions.
+constexpr double XP_LABEL_X = 16, XP_FIGURES_X = 54, XP_Y = 315;
+constexpr double XP_MILLIONS_FROM = 1000000000;
+
+// The figures of the experience line, "xp / needed", each followed by M when they are in millions.
+void JoinExperience(CInstance* self, CInstance* other, GameValue& out, double xp, double needed)
 {
-    GameValue first(a), second(b), firstText, secondText, joined;
+    bool millions = Ship_Compare(needed, XP_MILLIONS_FROM) >= 0;
+    auto figure = [millions](double x) { return millions ? x / 100000 / 10 : x; };
+    GameValue first(figure(xp)), second(figure(needed)), firstText, secondText, joined;
     Game_Call(self, other, firstText, g_fn_string, {&first.v});
     Game_Call(self, other, secondText, g_fn_string, {&second.v});
-    RValue_Add(out.Out(), &firstText.v, Game_StaticText(between));
+    RValue_Add(out.Out(), &firstText.v, Game_StaticText(millions ? "M / " : " / "));
     RValue_Add(joined.Out(), &out.v, &secondText.v);
-    RValue_Add(out.Out(), &joined.v, Game_StaticText(after));
+    RValue_Add(out.Out(), &joined.v, Game_StaticText(millions ? "M" : ""));
 }
 
 } // namespace
@@ -75,8 +118,8 @@
 GAME_FUNCTION(qsl_Object_oShip_Create_0)
 {
     GAME_FRAME();
-    Game_SetObjectReal(OBJECT_oShip, g_var_auto_f, 0);
-    Game_SetObjectReal(OBJECT_oShip, g_var_grenade, 0);
+    for (const ShipRequest* request : SHIP_REQUESTS)
+        Game_SetObjectReal(OBJECT_oShip, request->flag, 0);
 }
 
 // Manual shot, autofire, grenade, laser charge: so a step's projectiles come in that order.
@@ -88,33 +131,22 @@
         Ship_Launch(self, other, OBJECT_oBullet, true);
     }
     // Requests are served whatever is open: whether they are raised is the controller's matter.
-    if (RequestRaised(self, g_var_auto_f))
-        Game_CallReal(self, other, g_fn_event_user, {0});
-    if (RequestRaised(self, g_var_grenade))
-        Game_CallReal(self, other, g_fn_event_user, {1});
-    bool owned = Ship_Compare(Game_GetObjectReal(OBJECT_oGame, g_var_laser_beam), 1) >= 0;
-    bool charging = Exists(self, other, OBJECT_oLaser_Charge);
-    if (owned && !charging)
-        Game_CallReal(self, other, g_fn_instance_create_depth,
-                      {518, 384, Game_GetObjectReal(OBJECT_oShip, g_var_depth) - 1, OBJECT_oLaser_Charge});
-    else if (charging && !owned)
-        Game_CallReal(self, other, g_fn_instance_destroy, {OBJECT_oLaser_Charge});
+    ServeRequests(self, other);
+    KeepLaserCharge(self, other);
 }
 
 // User event 0: one autofire shot, no sound.
 GAME_FUNCTION(qsl_Object_oShip_Other_10)
 {
     GAME_FRAME();
-    Ship_Launch(self, other, OBJECT_oAutoBullet, false);
-    Game_SetSelfReal(self, g_var_auto_f, 0);
+    AnswerRequest(self, other, AUTOFIRE_REQUEST);
 }
 
 // User event 1: one grenade from the same point.
 GAME_FUNCTION(qsl_Object_oShip_Other_11)
 {
     GAME_FRAME();
-    Ship_Launch(self, other, OBJECT_oGrenade, false);
-    Game_SetSelfReal(self, g_var_grenade, 0);
+    AnswerRequest(self, other, GRENADE_REQUEST);
 }
 
 // The experience line: the label in the colour in force, the numbers red; millions from a need of
@@ -125,19 +157,16 @@
     if (Ship_Compare(Game_GetObjectReal(OBJECT_oMenu, g_var_times_to_rewind), 0) <= 0)
         return;
     Game_CallReal(self, other, g_fn_draw_set_font, {2});
-    DrawLabel(self, other, 16, 315, Game_StaticText("XP: "));
+    DrawLabel(self, other, XP_LABEL_X, XP_Y, Game_StaticText("XP: "));
     Game_CallReal(self, other, g_fn_draw_set_colour, {255});
     double xp = Game_GetObjectReal(OBJECT_oGame, g_var_p_xp);
     double needed = Game_GetObjectReal(OBJECT_oGame, g_var_p_max_xp);
     // The line is held with the two figures it shows, so a steady experience line makes no new text.
     static GameShownTexts s_lines;
     GameValue shownXp(xp), shownNeeded(needed), scratch;
-    DrawLabel(self, other, 54, 315, Game_ShownText(s_lines, {&shownXp.v, &shownNeeded.v}, scratch, [&](GameValue& line) {
-        if (Ship_Compare(needed, 1000000000) < 0)
-            JoinPair(self, other, line, xp, " / ", needed, "");
-        else
-            JoinPair(self, other, line, xp / 100000 / 10, "M / ", needed / 100000 / 10, "M");
-    }));
+    DrawLabel(self, other, XP_FIGURES_X, XP_Y,
+              Game_ShownText(s_lines, {&shownXp.v, &shownNeeded.v}, scratch,
+                             [&](GameValue& line) { JoinExperience(self, other, line, xp, needed); }));
     Game_CallReal(self, other, g_fn_draw_set_colour, {-1});
     Game_CallReal(self, other, g_fn_draw_set_font, {-1});
 }
